The tests that wait for a timer each spell out the same sleep followed by a pump. The wait only means something together with the pump after it, so each such step should read as one, while the durations, the checks and the line reported on a failure stay as they are.

Timers are delivered by the pump, so a test that wants one must let real time pass and then pump. Today each test writes this as SDL_Delay followed by EXPECT_TRUE(ove::PumpEvents()). The edge timer test does it once, with ove::CGameViewport::kEdgeDelayMs + 30, and TimersRepeatUntilKilled does it three times, with 30. The two lines are one step. If the pump after a delay is forgotten, nothing is delivered. A check that expects no further timer, like the one after KillWindowTimer, would then pass without testing anything.

I put the pair into a small static helper in the Pump fixture, because both tests use that fixture. ove::WaitAndPumpEvents looks like a ready replacement, but it waits only up to its timeout for an event. It may therefore return before the timer is due, whereas these tests need the full delay. The helper returns the result of PumpEvents and contains no expectation of its own. With EXPECT_TRUE inside it, every failure would be reported at the helper's line, and the three waits in the timer test could not be told apart. Keeping EXPECT_TRUE at the call preserves the useful line number.

The values do not change. In the timer test, the first two waits of 30 ms each exceed the 20 ms interval of timer 7, so log.ids is {7, 7} under the present lines and under the new ones. After the kill, a third wait of 30 ms leaves the size at 2. In the edge test kEdgeDelayMs is 200, so the wait is 230 ms both ways, and afterwards the edge timer is no longer pending and the cursor is no longer clipped.

The pump that directly follows the motion to (2, 100) stays a plain PumpEvents call, since it only delivers the motion that starts the edge timer and has no delay to wait out. No new test is needed: the existing expectations already pin down the deliveries, and they all stay in place and in the same order.

@@ -49,6 +49,12 @@
     }
     void WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
         Push({.window = {SDL_WINDOWEVENT, 0, id, event, 0, 0, 0, data1, data2}});
+    }
+
+    // Sleeps the whole time so that timers come due, then pumps; the result is that of PumpEvents.
+    static bool PumpAfter(Uint32 ms) {
+        SDL_Delay(ms);
+        return ove::PumpEvents();
     }
 
     FakeGame game;
@@ -200,8 +206,7 @@
     EXPECT_TRUE(ove::PumpEvents());
     EXPECT_TRUE(viewport->IsEdgeTimerPending());
     EXPECT_TRUE(viewport->IsCursorClipped());
-    SDL_Delay(ove::CGameViewport::kEdgeDelayMs + 30);
-    EXPECT_TRUE(ove::PumpEvents());
+    EXPECT_TRUE(PumpAfter(ove::CGameViewport::kEdgeDelayMs + 30));
     EXPECT_FALSE(viewport->IsEdgeTimerPending());
     EXPECT_FALSE(viewport->IsCursorClipped());
     // Moving the window or losing activation releases the pointer too.
@@ -287,14 +292,11 @@
     ove::SetWindowTimer(&log, 8, 10000);
     EXPECT_TRUE(ove::PumpEvents());
     EXPECT_TRUE(log.ids.empty());
-    SDL_Delay(30);
-    EXPECT_TRUE(ove::PumpEvents());
-    SDL_Delay(30);
-    EXPECT_TRUE(ove::PumpEvents());
+    EXPECT_TRUE(PumpAfter(30));
+    EXPECT_TRUE(PumpAfter(30));
     EXPECT_EQ(log.ids, (std::vector<int>{7, 7}));
     ove::KillWindowTimer(&log, 7);
-    SDL_Delay(30);
-    EXPECT_TRUE(ove::PumpEvents());
+    EXPECT_TRUE(PumpAfter(30));
     EXPECT_EQ(log.ids.size(), 2u);
     ove::DetachMessageTarget(&log);
 }
